The main window's menu cannot reach three of the commands that the list's item menu offers: opening a shipment in the browser, copying its invoice number and copying its address. Its 도구 submenu stops at 편집 and 삭제, so anyone working from the soft keys has to open the item menu for the rest. Please make these three commands available in the 도구 submenu, after the two that are there now. Commands that appear in both menus should take their text and command id from one place, so the menus cannot drift apart. The item menu's contents and order should stay unchanged.

The main window's menu is described by kMenuBarMenu, and its 도구 entry opens kMenuBarTools. That submenu holds two rows today, ID_EDIT_SHIPMENT and ID_DELETE_SHIPMENT. The list's item menu, kItemMenu, also has both of those, but it goes on to ID_OPEN_IN_BROWSER, ID_COPY_INVOICE and ID_COPY_ADDRESS. None of these three ids appears in kMenuBarTools or among the neighbouring rows of kMenuBarMenu, so the soft-key route to the shipment commands is incomplete.

The cause is that the two menus are written out independently. Tracking, calling, editing, deleting and bulk adding each appear as a full label and id pair in both places. Nothing ties the pairs together, so a command can be present in one menu and absent from the other without anything looking wrong in either table. The three missing commands are exactly that case.

The direct remedy is to extend kMenuBarTools. The submenu already carries the commands that act on one shipment beyond tracking and calling, so opening in the browser and copying belong beside 편집 and 삭제. Putting them straight into kMenuBarMenu would also make them reachable, but it would lengthen the top level by three rows and move 여러 건 추가 and the rows after it. Other code may address those rows by position, and I do not want to depend on the answer when the submenu is the better home anyway.

For the same reason I append to the submenu and do not rearrange it. 편집 stays at position 0 and 삭제 at position 1, followed by a separator and then the three new rows in the order that kItemMenu uses. In kMenuBarMenu, 도구 stays at position 2 and 여러 건 추가 at position 3, so any positional lookup on these rows still lands where it does now.

If I only typed the three pairs into kMenuBarTools, the gap would close, but there would be eight label and id pairs maintained twice instead of five. A later wording change could then reach one menu and miss the other. The file already shows a neat way around this: kSeparator is a constexpr MenuItem that is named once and placed in the tables by value. I give each of the eight shared commands the same treatment and let both tables use the names.

I also consider pointing 도구 at kItemMenu itself, which would need no new rows at all. That would repeat 배송 조회, 전화 걸기 and 여러 건 추가 inside the submenu, although all three already sit beside 도구 one level up. It would also tie the submenu to any future change in the item menu's layout. Sharing the individual rows keeps the wording common and leaves each menu free to choose its own grouping.

Take opening 도구 from the main menu as the first example. With the present table it gives two rows, 편집 and 삭제. With the new table it gives six entries: 편집, 삭제, a separator, 브라우저에서 열기, 송장번호 복사 and 주소 복사. Choosing 송장번호 복사 there yields ID_COPY_INVOICE, the same id that the item menu yields for that row, so the window should receive a command it already knows.

The item menu is the second example, and there the result must not move. It has eleven entries now, from 배송 조회 through 주소 복사, with three separators. After the change it still has eleven, in the same order, with the same labels and ids, because each named row holds the pair that stood in the table before. The same holds for the 배송 조회, 전화 걸기 and 여러 건 추가 rows of kMenuBarMenu.

On the language side there is little to worry about. The new names are constexpr objects built from the same braces that the tables use, and they are copied into the arrays just as kSeparator is. They have to be declared before the first table that uses them, so they go directly after kSeparator. The short comment above them says that they are the commands offered by both menus, which tells the next person where to change a label.

One thing still has to be checked outside these tables. The item menu is probably opened on a shipment, whereas the main menu can probably be opened while no shipment is selected. The browser and copy handlers may therefore be reached in that state for the first time. 편집 and 삭제 already sit in the main menu and face the same situation, so the program probably has a way to disable or ignore such commands. I want to confirm that it also covers ID_OPEN_IN_BROWSER, ID_COPY_INVOICE and ID_COPY_ADDRESS.

A test should load the main menu, follow the 도구 row and pin down the six entries with their ids in order, including the separator at position 2. It should also check that 도구 and 여러 건 추가 keep positions 2 and 3 in the parent menu. For the item menu, a check of all eleven entries guards against a slip while its literals turn into names. Comparing the text of each shared command across both menus would be a useful last check, since agreement between them is half the point of this work.

@@ -7,16 +7,31 @@
 
 constexpr MenuItem kSeparator{};
 
+// Shipment commands that both the main window's menu and the list's item menu
+// offer. Each is defined once so that its text and id agree in the two menus.
+constexpr MenuItem kTrackShipmentItem{u"배송 조회", ID_TRACK_SHIPMENT};
+constexpr MenuItem kCallCourierItem{u"전화 걸기", ID_CALL_COURIER};
+constexpr MenuItem kEditShipmentItem{u"편집", ID_EDIT_SHIPMENT};
+constexpr MenuItem kDeleteShipmentItem{u"삭제", ID_DELETE_SHIPMENT};
+constexpr MenuItem kBulkAddItem{u"여러 건 추가", ID_BULK_ADD};
+constexpr MenuItem kOpenInBrowserItem{u"브라우저에서 열기", ID_OPEN_IN_BROWSER};
+constexpr MenuItem kCopyInvoiceItem{u"송장번호 복사", ID_COPY_INVOICE};
+constexpr MenuItem kCopyAddressItem{u"주소 복사", ID_COPY_ADDRESS};
+
 // Main window soft keys: the left key is a command, the right key opens the menu.
 constexpr MenuItem kMenuBarTools[] = {
-    {u"편집", ID_EDIT_SHIPMENT},
-    {u"삭제", ID_DELETE_SHIPMENT},
+    kEditShipmentItem,
+    kDeleteShipmentItem,
+    kSeparator,
+    kOpenInBrowserItem,
+    kCopyInvoiceItem,
+    kCopyAddressItem,
 };
 constexpr MenuItem kMenuBarMenu[] = {
-    {u"배송 조회", ID_TRACK_SHIPMENT},
-    {u"전화 걸기", ID_CALL_COURIER},
+    kTrackShipmentItem,
+    kCallCourierItem,
     {u"도구", 0, kMenuBarTools},
-    {u"여러 건 추가", ID_BULK_ADD},
+    kBulkAddItem,
     {u"찾기", ID_FIND},
     kSeparator,
     {u"내보내기", ID_EXPORT},
@@ -37,17 +52,17 @@
 // Pop-ups: the list's item menu, the filter choices and the sort choices. The
 // position of a filter or sort item is its command id minus the first id.
 constexpr MenuItem kItemMenu[] = {
-    {u"배송 조회", ID_TRACK_SHIPMENT},
-    {u"전화 걸기", ID_CALL_COURIER},
+    kTrackShipmentItem,
+    kCallCourierItem,
     kSeparator,
-    {u"편집", ID_EDIT_SHIPMENT},
-    {u"삭제", ID_DELETE_SHIPMENT},
+    kEditShipmentItem,
+    kDeleteShipmentItem,
     kSeparator,
-    {u"여러 건 추가", ID_BULK_ADD},
+    kBulkAddItem,
     kSeparator,
-    {u"브라우저에서 열기", ID_OPEN_IN_BROWSER},
-    {u"송장번호 복사", ID_COPY_INVOICE},
-    {u"주소 복사", ID_COPY_ADDRESS},
+    kOpenInBrowserItem,
+    kCopyInvoiceItem,
+    kCopyAddressItem,
 };
 constexpr MenuItem kFilterMenu[] = {
     {u"모두 표시", ID_FILTER_ALL},
